The termination signal tests walk through their combinations of signal and situation inside two long test bodies. The first fatal failure therefore hides the remaining combinations, and files left behind by one run can disturb the next. Each signal should be reported as its own test for each start-up moment and each command-line mode, with fresh folders and the signal's name in the test name, so that one can be run alone. The individual test names may change, but the suite stays `ProgramSignals`. What is checked after each signal must stay as strict as today.

I start from how the two tests are built. Each declares a local array of an unnamed struct, `moments` in the first and `modes` in the second, and nests a loop over `terminationSignals` inside a loop over that array. With two entries in each array and three signals, each test body runs the program six times. As far as GoogleTest knows, though, there are only two tests.

The first cost is in how failures are reported. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the whole test function. Suppose the program ignores SIGTERM while the alert is up. `ASSERT_TRUE(finished())` fails in the first of the six passes, and the other five never run. I then cannot tell whether SIGINT and SIGHUP are broken too, or whether the earlier moment works.

The second cost is that the passes share state. The six passes of a test use one fixture object, so they use the same `temp` directory. The non-fatal checks let the loop go on after a failure, with whatever that pass left behind. In the moment called "as soon as it holds its place", `reached` only asks whether the socket file exists. If the SIGTERM pass leaves the socket there, `EXPECT_FALSE(QFileInfo::exists(socket))` records a failure and the loop moves on to SIGINT. The leftover file can then satisfy `pollClosely` at once, before the new process has made anything, and the signal arrives at a moment nobody intended.

The second test already has a workaround for the same problem. Its last lines remove every leftover scratch folder, with a comment saying that a folder left by one run should not fail the next. That is cleanup the fixture should make unnecessary. A new fixture for each signal provides it through the lifetime of `QTemporaryDir`.

Value-parameterised tests are the standard GoogleTest form for this. `ProgramSignals` becomes a `TestWithParam<Signal>`, and the signal comes from `GetParam()`. GoogleTest then builds a new fixture for each signal, with its own `temp`, its own environment and its own `QProcess`. A fatal failure ends only the case it happens in.

I considered putting moment and signal together in one parameter with `Combine`. The moments are lambdas that use the test's local `socket` and the fixture member `alertIsUp()`, and those do not exist when the parameters are generated. I would need member function pointers or an enum with a switch, which is harder to read than the present table. Two moments and two modes are few enough to be four named tests, with only the signal as the parameter.

The steps the tests share go into two fixture members. `expectStartUpGivesBack` takes the function that waits for the moment, and `expectScratchDeleted` takes the arguments and the name the folder should hold. Both return `void`, which the fatal assertions require. A fatal assertion returns only from the function it stands in, so the helper call is the only statement in each test. Nothing in the test body can then run on after a failure.

The start-up tests need the socket path both in the waiting lambda and in the checks afterwards. I make `socket` a fixture member next to `runtime`, from which it is built. It has to be declared after `runtime`, because members are initialised in declaration order. The lambdas then reach it through the fixture instead of capturing a local variable.

Taking SIGINT during the self-test as an example, today it is the second pass of the second test, and its name appears only in a `SCOPED_TRACE` message when something fails. With the new form it is `ProgramSignals.TheSelfTestDeletesItsScratchFolder/SIGINT`. It expects `CrashExit` and an exit code equal to `GetParam().number`, which is the value of SIGINT, just as `signal.number` is today. If the SIGTERM case fails first, this one still runs, in an empty directory.

For the naming, I give the instantiation no prefix. GoogleTest then leaves out the part before the slash, and the suite is still called `ProgramSignals`, so a filter such as `ProgramSignals.*` keeps matching. The two old test names do go away, so a build script that selects one of them by its full name would need updating. I should check for that, though a filter on the suite is probably more common.

The name generator returns `Signal::name`, which is `SIGTERM`, `SIGINT` or `SIGHUP`. All three contain only letters, so they are valid parameter names. GoogleTest also prints the parameter value itself, and for a plain struct it would print raw bytes that include a pointer. A small `PrintTo` overload beside `Signal` makes it print the signal's name instead. That calls for `<ostream>`, and I include `<string>` as well because the generator returns a `std::string`.

There is one difference to accept knowingly. Today the later passes start the program in a home directory that earlier passes have used, and now every case begins with new folders. The first pass of each test already starts that way, so the program probably copes equally well at the other moment and in the other mode. The leftover state that matters to the start-up tests, a temporary folder from a killed run, is not an accident of ordering. It is still created on purpose through the `Drag-left` directory before the program starts.

The assertions themselves must not become weaker. The start-up cases still require a normal exit with code 0 and the removal of both the socket and the temporary folder. The mode cases still require the scratch folder to be gone and `outside/kept` to survive the symbolic link that leads to it. I also keep the check that no scratch folder exists before the run, although a new directory makes it easy to satisfy, since it still documents the starting point. The time limits of 20000 and 60000 milliseconds stay as they are.

The cleanup loop at the end of the second test can go. Its only purpose is to protect the next pass, and no later pass shares the directory any more. If a case does leave a folder behind, the `scratchFolders()` check has already reported it, and the destructor of `temp` removes it. The comment about the self-test's settings stays useful, because it explains why that mode waits only for the folder, so it moves into that test.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
     const char* name;
 };
 
+// How GoogleTest shows the signal a test runs with.
+void PrintTo(const Signal& signal, std::ostream* out)
+{
+    *out << signal.name;
+}
+
 constexpr Signal terminationSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
@@ -37,7 +45,7 @@
     return ready();
 }
 
-class ProgramSignals : public ::testing::Test {
+class ProgramSignals : public ::testing::TestWithParam<Signal> {
 protected:
     ProgramSignals()
     {
@@ -106,16 +114,24 @@
                                    QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Starts the program on a file it cannot open, sends the signal once `reached` has waited
+    // for its moment, and checks that nothing is left.
+    void expectStartUpGivesBack(const std::function<bool()>& reached);
+
+    // Runs a command-line mode, sends the signal once its scratch folder holds `inside` (when
+    // empty, once the folder is there), and checks that the folder is deleted.
+    void expectScratchDeleted(const QStringList& arguments, const QString& inside);
+
     QTemporaryDir temp;
     QString runtime = temp.filePath(QStringLiteral("run"));
+    QString socket = runtime + QStringLiteral("/Omrel-instance/omrel.socket");
     QString tmp = temp.filePath(QStringLiteral("tmp"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess program;
 };
 
-TEST_F(ProgramSignals, StartUpGivesBackTheSocketAndTheTemporaryFolderWhenAskedToEnd)
-{
-    const QString socket = runtime + QStringLiteral("/Omrel-instance/omrel.socket");
+void ProgramSignals::expectStartUpGivesBack(const std::function<bool()>& reached)
+{
     const QString temporary = runtime + QStringLiteral("/Omrel");
     const QString notAPicture = temp.filePath(QStringLiteral("not-a-picture.png"));
     {
@@ -123,91 +139,83 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    const struct {
-        const char* name;
-        std::function<bool()> reached;
-    } moments[] = {
-        {"while the alert about the file is up",
-         [&] {
-             return QTest::qWaitFor([&] { return QFileInfo::exists(socket) && alertIsUp(); },
-                                    20000);
-         }},
-        // Most likely before any event loop has run.
-        {"as soon as it holds its place",
-         [&] { return pollClosely([&] { return QFileInfo::exists(socket); }, 20000); }},
-    };
-    for (const auto& moment : moments) {
-        for (const Signal& signal : terminationSignals) {
-            SCOPED_TRACE(std::string(signal.name) + " " + moment.name);
-            // Left by an earlier run that was killed: the program takes the folder over.
-            ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("/Drag-left")));
-            QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
-
-            start({notAPicture});
-            ASSERT_TRUE(moment.reached()) << "it did not get there";
-            send(signal);
-            ASSERT_TRUE(finished()) << "it did not end";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-            EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket is left";
-            EXPECT_FALSE(QFileInfo::exists(temporary)) << "the temporary folder is left";
-        }
-    }
-}
-
-TEST_F(ProgramSignals, TheCommandLineModesDeleteTheirScratchFolderWhenAskedToEnd)
+    // Left by an earlier run that was killed: the program takes the folder over.
+    ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("/Drag-left")));
+    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+
+    start({notAPicture});
+    ASSERT_TRUE(reached()) << "it did not get there";
+    send(GetParam());
+    ASSERT_TRUE(finished()) << "it did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket is left";
+    EXPECT_FALSE(QFileInfo::exists(temporary)) << "the temporary folder is left";
+}
+
+TEST_P(ProgramSignals, StartUpGivesBackWhatItTookWhileTheAlertAboutTheFileIsUp)
+{
+    expectStartUpGivesBack([&] {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(socket) && alertIsUp(); }, 20000);
+    });
+}
+
+TEST_P(ProgramSignals, StartUpGivesBackWhatItTookAsSoonAsItHoldsItsPlace)
+{
+    // Most likely before any event loop has run.
+    expectStartUpGivesBack(
+        [&] { return pollClosely([&] { return QFileInfo::exists(socket); }, 20000); });
+}
+
+void ProgramSignals::expectScratchDeleted(const QStringList& arguments, const QString& inside)
 {
     // As a user runs them: on no display they choose one of their own.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const QString out = temp.filePath(QStringLiteral("promo"));
     const QString outside = temp.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/kept")));
-    const struct {
-        const char* name;
-        QStringList arguments;
-        QString inside; // what the folder holds when the signal comes
-    } modes[] = {
-        // Its settings come too close to its end to be caught for sure.
-        {"self-test", {QStringLiteral("--self-test")}, {}},
-        {"promotional images",
-         {QStringLiteral("--render-marketing"), out},
-         QStringLiteral("settings.json")},
-    };
-    for (const auto& mode : modes) {
-        for (const Signal& signal : terminationSignals) {
-            SCOPED_TRACE(std::string(signal.name) + " during the " + mode.name);
-            ASSERT_TRUE(scratchFolders().isEmpty());
-            start(mode.arguments);
-            QString folder;
-            ASSERT_TRUE(pollClosely(
-                [&] {
-                    const QStringList found = scratchFolders();
-                    folder = found.isEmpty() ? QString() : tmp + u'/' + found.front();
-                    return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + mode.inside);
-                },
-                60000))
-                << "the run made no folder";
-            // Folders in folders, and a link that leads out of it, which is not followed.
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deep/deeper")));
-            ASSERT_TRUE(
-                QFile(folder + QStringLiteral("/deep/deeper/file")).open(QIODevice::WriteOnly));
-            ASSERT_EQ(
-                ::symlink(QFile::encodeName(outside).constData(),
-                          QFile::encodeName(folder + QStringLiteral("/deep/out")).constData()),
-                0);
-            send(signal);
-            ASSERT_TRUE(finished()) << "it did not end";
-            // Ended as the signal ends a program, so a script that started it can tell.
-            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(program.exitCode(), signal.number);
-            EXPECT_EQ(scratchFolders().join(' ').toStdString(), "") << "the scratch folder is left";
-            EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/kept")).isDir());
-            // So that a folder left by this run does not fail the next one too.
-            for (const QString& left : scratchFolders())
-                QDir(tmp + u'/' + left).removeRecursively();
-        }
-    }
-}
+    ASSERT_TRUE(scratchFolders().isEmpty());
+    start(arguments);
+    QString folder;
+    ASSERT_TRUE(pollClosely(
+        [&] {
+            const QStringList found = scratchFolders();
+            folder = found.isEmpty() ? QString() : tmp + u'/' + found.front();
+            return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + inside);
+        },
+        60000))
+        << "the run made no folder";
+    // Folders in folders, and a link that leads out of it, which is not followed.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deep/deeper")));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/deep/deeper/file")).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(folder + QStringLiteral("/deep/out")).constData()),
+              0);
+    send(GetParam());
+    ASSERT_TRUE(finished()) << "it did not end";
+    // Ended as the signal ends a program, so a script that started it can tell.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(program.exitCode(), GetParam().number);
+    EXPECT_EQ(scratchFolders().join(' ').toStdString(), "") << "the scratch folder is left";
+    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/kept")).isDir());
+}
+
+TEST_P(ProgramSignals, TheSelfTestDeletesItsScratchFolder)
+{
+    // Its settings come too close to its end to be caught for sure.
+    expectScratchDeleted({QStringLiteral("--self-test")}, {});
+}
+
+TEST_P(ProgramSignals, ThePromotionalImagesDeleteTheirScratchFolder)
+{
+    expectScratchDeleted(
+        {QStringLiteral("--render-marketing"), temp.filePath(QStringLiteral("promo"))},
+        QStringLiteral("settings.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, ProgramSignals, ::testing::ValuesIn(terminationSignals),
+                         [](const ::testing::TestParamInfo<Signal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
